Nine of the control factories of BaseView_UI, from the text fields to the switch, construct a control, configure it through setters and only then hand it to the parent view. In between, the control sits in a raw pointer that nothing owns, so a setter that throws, or an early return added later, leaks the widget. These factories should keep the control owned from construction until the parent takes it, and should stop repeating the same parent check and hand-over. Callers must notice no difference: same controls, same settings, same warnings, and still null without a parent.

The factories I am looking at share one shape. They call parentGiven and return nullptr if it fails, construct the control with a plain new, call one or more setters, and finish with return added(control, view). The helper added calls ViewFrame::addSubview and returns the same pointer. Its comment states the weakness openly: controls are constructed without a parent and get their owner only in that call, so a return between the two would leak the control.

So the ownership rule lives in a comment and not in the types. In AddLimitPasswordEditToView there are four setter calls between the new and added: setFont, setText, setTag and setRoundedBezel. During all four, the only thing that knows about the BaseNSPasswordEdit is a local raw pointer. No factory returns early in that stretch today, so ordinary calls do not leak. An exception from a setter would leak the widget, however, and so would a return that somebody adds there later without having read the comment on the helper.

The second awkwardness is repetition. The parent check at the top and the added call at the bottom are written out in each of these factories. A new one is probably made by copying a neighbour, and the author has to remember both ends. I want the shape itself to live in one helper, so that a factory says only what is particular to it: the failure text, the class, the constructor arguments and the setters.

The helper is a function template called placed. It takes the view, the failure text and a callable named build. It runs parentGiven first and returns nullptr when that fails, then calls build, which returns the configured control in a std::unique_ptr, then passes the raw pointer to added, and finally releases the unique_ptr and returns the pointer. The return type comes from decltype(build().release()), so a factory that builds a BaseNSComboBox gets a BaseNSComboBox pointer back without a cast and without naming the class twice.

A smaller alternative is to keep each factory as it is, use std::make_unique for the local variable, and let added take a unique_ptr. That would close the ownership gap, but the parent check would still be copied into each body. Another option is a variadic helper that receives the constructor arguments and a separate setup callable. There the setup has to come before the argument pack, so the call reads backwards, and the constructor arguments end up far from the setters that complete them. A single lambda keeps construction and configuration together in their natural order.

I also consider adding the control to the parent immediately after construction and configuring it afterwards, since the parent would then own it at once. That changes behaviour. According to its header, addSubview also shows the child, so the control would be placed and possibly visible before it has its text, image or state. The comment in AddActionButtonToView says explicitly that the image and the tag are set before the button is added, and I keep that order in all of these factories.

The order inside placed matters too. I call added with control.get() and release only afterwards. If addSubview throws, the unique_ptr still destroys the control. If the parent already holds it at that point, destroying a QWidget removes it from its parent, so it is not deleted a second time. On the normal path the release hands the sole ownership to the parent, which is exactly the state a caller gets today.

Take AddSpecialEditToView with the frame {150, 40, 260, 28}, the text "Tour", an empty hold text, tag 0 and a dialog as the view. Under the present lines a BaseNSLimitText is constructed, setText("Tour") and setHoldText run, and the field is added and returned. Under the new lines the same three steps happen inside the lambda and the same pointer comes back. If setText throws, the present code loses the field, whereas the new code destroys it while the exception travels on to the caller unchanged.

Now take AddScheduleToView with a null view. Today the factory returns nullptr before it constructs anything, and the comment there says that nothing is logged. With placed, the nullptr failure text goes to parentGiven just as before, so the call stays silent, build is never invoked and the result is nullptr. The combo box and switch factories pass nullptr in the same way. For the others the texts are unchanged: kTextFailed for the two fields, "alloc button failed" for the action button and kScrollFailed for the scroll views.

The lambdas capture by reference. That is safe because placed calls build before it returns and does not store it, so no captured parameter can go out of scope first. It also keeps the move of normalImage in AddActionButtonToView working: the lambda moves from the factory's own by-value parameter, and it runs at most once. Without a parent the image is not moved at all and is simply dropped with the parameter, as it is now.

One limit of the helper is that build has to return a real control, because placed does not check for an empty unique_ptr before it calls added. None of the factories has a reason to give up halfway, so I do not add a branch for a case that cannot occur. I state the requirement in the helper's comment instead, next to the ownership rule, so that whoever writes the next factory sees both.

I keep added as it is. A factory whose constructor takes all the settings can pass the new expression straight to it, which leaves no stretch in which the control is unowned, and there are probably a few of that kind, such as the check boxes. Wrapping them in a lambda would bring them nothing. The comment on added does have to change, though: it should send a factory that does more between construction and placement to placed, instead of only warning about the leak.

The peculiarities of the individual factories have to survive the rewrite. The BaseNSScrollView overload that takes a bool still passes false to the constructor and ignores its own flag. All three scroll view factories still set a transparent background. The switch still gets its state before the caller receives it, so a delegate attached afterwards does not hear about that first setOn. The tags that are ignored today, for example in AddSpecialEditToView, stay ignored, since applying them would be a different change that callers could observe. The only new include is the standard memory header, for std::unique_ptr and std::make_unique.

Tests should pin down the contract that callers rely on. With a parent, each of these factories returns a control whose parentWidget is that view, with the text, tag or state that was passed in where the factory applies it. Without a parent each returns null, and the schedule, combo box and switch factories log nothing. A throwing setter is hard to provoke from outside, so I would leave that guarantee to the unique_ptr and to review. Callers such as MotionAreaDialog and LivePtzPanel need no change, because the signatures stay exactly as they are.

@@ -1,5 +1,6 @@
 // The factories of BaseView_UI that build the skinned controls.
 #include <QLoggingCategory>
+#include <memory>
 
 #include "platform/Fonts.h"
 #include "platform/ScrollView.h"
@@ -36,11 +37,24 @@
 }
 
 // The last step of each factory here. Controls are constructed without a parent and get their
-// owner only in this call, so a return between the two would leak the control.
+// owner only in this call, so it takes a new control directly; a factory that does more between
+// the two goes through placed, which keeps the control owned meanwhile.
 template <typename Control>
 Control* added(Control* control, QWidget* view) {
   ViewFrame::addSubview(view, control);
   return control;
+}
+
+// The whole of a factory that sets its control up after constructing it. build runs only when a
+// parent is given and must return the finished control, never an empty pointer. The
+// std::unique_ptr it returns owns the control until the parent does, so an exception on the way
+// destroys the control instead of leaking it.
+template <typename Build>
+auto placed(QWidget* view, const char* failure, Build build) -> decltype(build().release()) {
+  if (!parentGiven(view, failure)) return nullptr;
+  auto control = build();
+  added(control.get(), view);
+  return control.release();
 }
 
 // These three texts are each shared by several factories, so a logged line tells the kind of
@@ -53,26 +67,28 @@
 
 BaseNSLimitText* BaseView_UI::AddSpecialEditToView(const Rect& frame, const QString& text, const QString& holdText,
                                                    int32_t /*tag: not used*/, QWidget* view) {
-  if (!parentGiven(view, kTextFailed)) return nullptr;
-  auto* edit = new BaseNSLimitText(frame);
-  edit->setText(text);
-  // The hold text is handed to the field separately from its text, so setting one does not go
-  // through the other.
-  edit->setHoldText(holdText);
-  return added(edit, view);
+  return placed(view, kTextFailed, [&] {
+    auto edit = std::make_unique<BaseNSLimitText>(frame);
+    edit->setText(text);
+    // The hold text is handed to the field separately from its text, so setting one does not go
+    // through the other.
+    edit->setHoldText(holdText);
+    return edit;
+  });
 }
 
 BaseNSPasswordEdit* BaseView_UI::AddLimitPasswordEditToView(const Rect& frame, const QString& text,
                                                             const QString& /*holdText*/, int32_t tag, QWidget* view) {
-  if (!parentGiven(view, kTextFailed)) return nullptr;
-  auto* edit = new BaseNSPasswordEdit(frame);
-  // The same font request as in AddEditToView, so both kinds of field are given the same system
-  // font.
-  edit->setFont(platform::Fonts::systemFont(1.2));
-  edit->setText(text);
-  edit->setTag(tag);
-  edit->setRoundedBezel();
-  return added(edit, view);
+  return placed(view, kTextFailed, [&] {
+    auto edit = std::make_unique<BaseNSPasswordEdit>(frame);
+    // The same font request as in AddEditToView, so both kinds of field are given the same system
+    // font.
+    edit->setFont(platform::Fonts::systemFont(1.2));
+    edit->setText(text);
+    edit->setTag(tag);
+    edit->setRoundedBezel();
+    return edit;
+  });
 }
 
 BaseNSCheckBox* BaseView_UI::AddCheckBoxToView(const Rect& frame, const QString& text, bool state, int32_t tag,
@@ -95,38 +111,42 @@
                                                      std::shared_ptr<platform::NamedImage> normalImage,
                                                      std::shared_ptr<platform::NamedImage> /*highImage*/, int32_t tag,
                                                      QWidget* view) {
-  if (!parentGiven(view, "alloc button failed")) return nullptr;
   // The constructor takes only the frame, so the image and the tag follow through setters before
   // the button is added.
-  auto* button = new BaseActionButton(frame);
-  button->setImage(std::move(normalImage));
-  button->setTag(tag);
-  return added(button, view);
+  return placed(view, "alloc button failed", [&] {
+    auto button = std::make_unique<BaseActionButton>(frame);
+    button->setImage(std::move(normalImage));
+    button->setTag(tag);
+    return button;
+  });
 }
 
 platform::ScrollView* BaseView_UI::AddScrollViewToView(const Rect& frame, int32_t /*tag*/, QWidget* view) {
-  if (!parentGiven(view, kScrollFailed)) return nullptr;
-  auto* scroll = new platform::ScrollView(frame);
-  // Lets whatever the parent draws show through behind the scrolled content.
-  scroll->setBackgroundColor(Qt::transparent);
-  return added(scroll, view);
+  return placed(view, kScrollFailed, [&] {
+    auto scroll = std::make_unique<platform::ScrollView>(frame);
+    // Lets whatever the parent draws show through behind the scrolled content.
+    scroll->setBackgroundColor(Qt::transparent);
+    return scroll;
+  });
 }
 
 BaseNSScrollView* BaseView_UI::AddBaseScrollViewToView(const Rect& frame, int32_t /*tag*/, QWidget* view) {
-  if (!parentGiven(view, kScrollFailed)) return nullptr;
-  auto* scroll = new BaseNSScrollView(frame);
-  scroll->setBackgroundColor(Qt::transparent);
-  return added(scroll, view);
+  return placed(view, kScrollFailed, [&] {
+    auto scroll = std::make_unique<BaseNSScrollView>(frame);
+    scroll->setBackgroundColor(Qt::transparent);
+    return scroll;
+  });
 }
 
 BaseNSScrollView* BaseView_UI::AddBaseScrollViewToView(const Rect& frame, int32_t /*tag*/, bool /*border*/,
                                                        QWidget* view) {
-  if (!parentGiven(view, kScrollFailed)) return nullptr;
   // Passes the second constructor argument explicitly, where the overload without a bool leaves it
   // at its default.
-  auto* scroll = new BaseNSScrollView(frame, false);
-  scroll->setBackgroundColor(Qt::transparent);
-  return added(scroll, view);
+  return placed(view, kScrollFailed, [&] {
+    auto scroll = std::make_unique<BaseNSScrollView>(frame, false);
+    scroll->setBackgroundColor(Qt::transparent);
+    return scroll;
+  });
 }
 
 BaseNSSlider* BaseView_UI::AddSliderToView(const Rect& frame, float min, float max, int32_t /*tag*/, bool showLable,
@@ -144,28 +164,31 @@
 
 BaseNSSchedule* BaseView_UI::AddScheduleToView(const Rect& frame, int32_t tag, QWidget* view) {
   // Nothing is logged here, so a caller that may lack a view has to check the result.
-  if (!parentGiven(view, nullptr)) return nullptr;
-  auto* schedule = new BaseNSSchedule(frame);
-  schedule->setTag(tag);
-  return added(schedule, view);
+  return placed(view, nullptr, [&] {
+    auto schedule = std::make_unique<BaseNSSchedule>(frame);
+    schedule->setTag(tag);
+    return schedule;
+  });
 }
 
 BaseNSComboBox* BaseView_UI::AddComboToView(const Rect& frame, const ComboItemArray& items, int32_t select, int32_t tag,
                                             QWidget* view) {
-  if (!parentGiven(view, nullptr)) return nullptr;
   // The list holds shared pointers, so even a copied list refers to the caller's own ComboItem
   // objects, and a change to one of them is seen through both.
-  auto* combo = new BaseNSComboBox(frame, items, select);
-  // The tag is what ComboBoxNotify reports, so it is set before the box is placed and can be used.
-  combo->setTag(tag);
-  return added(combo, view);
+  return placed(view, nullptr, [&] {
+    auto combo = std::make_unique<BaseNSComboBox>(frame, items, select);
+    // The tag is what ComboBoxNotify reports, so it is set before the box is placed and can be used.
+    combo->setTag(tag);
+    return combo;
+  });
 }
 
 BaseNSSwitch* BaseView_UI::AddBaseUISwitchToView(const Rect& frame, bool state, int32_t /*tag*/, QWidget* view) {
-  if (!parentGiven(view, nullptr)) return nullptr;
-  auto* control = new BaseNSSwitch(frame);
-  // The state is applied before the caller receives the switch, so nothing the caller attaches
-  // later is present for this first setting.
-  control->setOn(state);
-  return added(control, view);
+  return placed(view, nullptr, [&] {
+    auto control = std::make_unique<BaseNSSwitch>(frame);
+    // The state is applied before the caller receives the switch, so nothing the caller attaches
+    // later is present for this first setting.
+    control->setOn(state);
+    return control;
+  });
 }
